The PlayTimer tests let some wrong timers pass. The new-day case expects the OnlineHour achievement to stay at 0, but no minute has been counted by then, so a timer that zeroed achievements would pass too. The one new day tried is exactly 24 hours later, so a change of date is not told apart from a full day elapsed. A second Count part way through a minute is untested, as is the stored OnlineHour value. Please cover these cases, so that a fault in players' daily or lifetime counters fails the tests.

The weakest check is the last one in `ZeroesTheDailyCountersOnANewDayButNotTheSameDay`. It expects `OnlineHour` to be 0, with the message that achievements are never zeroed here. The test calls `timer->Count()` twice but never runs a frame, and the counter only moves when a frame runs. `OnlineHour` is therefore 0 whether or not the new day touches the achievement record, so the check cannot fail for the reason its message gives.

The remedy is to give the achievement a value worth keeping before the date changes. I run one frame after the first `Count()`, which brings `Online` and `OnlineHour` to 1, and only then advance the clock. After the second `Count()` the correct result is `Online` 0 and `OnlineHour` 1. Take a timer that wrongly cleared both records: under the present lines it gives `OnlineHour` 0 and passes, while under the new lines it gives 0 where 1 is expected and fails. I could instead seed the achievement through `MainModel`, but letting the timer count its own minute keeps the test on the timer's behaviour and needs no extra setup.

I also run one more frame after the new day begins. The first minute of the new day should bring `Online` back to 1 while `OnlineHour` goes on to 2. These different numbers are useful, because they show that one counter started again and the other carried on. They also catch a second `Count()` that zeroes the counters but fails to start the timer again.

The date rule needs its own case. The present test advances the clock by `24 * 3600.0` seconds, which changes the date and also completes a full 24 hours. A rule based on elapsed time would pass it just as well as one based on the calendar. The header of `PlayTimer` speaks of a new calendar day, and `MainModel::PassDay` is described as comparing calendar dates, so the date is the behaviour to pin down.

Two moments around midnight separate the two rules. With the stamp at 00:00:00 on 22 December 2026 and the clock at 23:59:59 on the same date, `KillMiner` must stay at 4 although almost a whole day has passed. With the stamp at 23:59:59 and the clock one second later, the date is 23 December and `KillMiner` must drop to 0. A rule that waited for 24 hours would leave it at 4 there. I write the stamp again before the second half, so the test does not depend on whether `Count()` stores the day itself.

The restart case has a similar blind spot. `ASecondCountRestartsTheTimerInsteadOfRunningTwo` calls `Count()` twice in a row and then runs 61 seconds. That exposes two timers running side by side, but a second call that was simply ignored would give the same total as a restart: one minute on the first frame and one more after 60 seconds. The difference only appears when some of the interval has already gone by.

So the new case starts the timer, runs 30 seconds, and calls `Count()` again. `Online` is 1 before the second call and must be 2 after the next frame, because a restarted timer counts its first minute on the next frame again. An ignored call would leave it at 1. Then 59.5 more seconds must add nothing, although the first interval would have ended about 30 seconds into that run, so a leftover first timer would show up as 3. One further second brings both counters to 3. The stamp is set to the current moment at the start, because otherwise the second `Count()` could count as a new day and zero `Online`.

The stored values need attention as well. The first test reads the `Online` value back from the store after the second minute, with the message that every minute is stored at once, but it says nothing about `OnlineHour`. That is the lifetime counter, so losing it would hurt more. I check both stored values there, and again after the first minute of the new day, where they must be 1 and 2. `PlayerPrefController` already names the key for the achievement record, and `MainModel` is described as writing each lasting change in the operation that makes it, so the check should hold with the program as it stands.

Reading the store takes a long expression, and writing the day stamp takes another, and both now occur in several cases. I put them in the fixture as `StoredOnline`, `StoredOnlineHour` and `StampLastDay`, next to the existing `Online` and `OnlineHour`. `StampLastDay` takes a moment instead of always using the current one, because the midnight case has to stamp the start of the day while the clock stands at its end. The two existing places that stamp the current moment use it too.

The opening comment also has to follow. It says that the calendar clock changes only when a test advances it, which stops being true once the midnight case sets the clock directly. It should also mention the profile store and the zeroing of the daily counters, since the tests check both. I leave the 1/60 second frame and the 59.5 and 1 second steps as they are, because they stay half a second clear of the minute boundary and small rounding errors in the summed frame times cannot decide a result.

@@ -1,7 +1,8 @@
 /*
  * Runs a PlayTimer in a small engine with one empty scene and checks the minutes it adds to the
- * Online and OnlineHour records. Count() starts it and Engine::Frame moves it on, while the
- * calendar clock changes only when a test advances it.
+ * Online and OnlineHour records, in memory and in the profile store, and when the daily counters
+ * are zeroed. Count() starts it and Engine::Frame moves it on, while the calendar clock changes
+ * only when a test sets or advances it.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,24 @@
     }
     int Online() { return MainModel::dailyQuestRecord.Get("Online"); }
     int OnlineHour() { return MainModel::achievementRecord.Get("OnlineHour"); }
+    // The same two counters as the profile store holds them.
+    int StoredOnline() {
+        return PlayerPrefController::GetDictionary(PlayerPrefController::DAILY_QUEST_RECORD).Get("Online");
+    }
+    int StoredOnlineHour() {
+        return PlayerPrefController::GetDictionary(PlayerPrefController::ACHIEVEMENT_RECORD).Get("OnlineHour");
+    }
+    // Stores the day the daily counters belong to; Count() compares today with it.
+    void StampLastDay(const bf::LocalDateTime& day) {
+        PlayerPrefController::SetLastDay(DateTimeText::Format(day));
+    }
 
     bf::Engine engine{7};
     PlayTimer* timer = nullptr;
 };
 
 TEST_F(PlayTimerTest, CountsTheFirstMinuteOnTheNextFrameThenEverySixtySecondsOfGameTime) {
-    PlayerPrefController::SetLastDay(DateTimeText::Format(clock.Now()));  // not a new day
+    StampLastDay(clock.Now());  // not a new day
     timer->Count();
     EXPECT_EQ(Online(), 0) << "nothing is counted in the frame Count runs in";
     engine.Frame(kFrame);
@@ -46,8 +58,8 @@
     Run(1.0f);
     EXPECT_EQ(Online(), 2);
     EXPECT_EQ(OnlineHour(), 2);
-    EXPECT_EQ(PlayerPrefController::GetDictionary(PlayerPrefController::DAILY_QUEST_RECORD).Get("Online"), 2)
-        << "every minute is stored at once";
+    EXPECT_EQ(StoredOnline(), 2) << "every minute is stored at once";
+    EXPECT_EQ(StoredOnlineHour(), 2) << "every minute is stored at once";
 
     engine.time().timeScale = 0.0f;  // a paused battle
     Run(120.0f);
@@ -61,15 +73,59 @@
 
 TEST_F(PlayTimerTest, ZeroesTheDailyCountersOnANewDayButNotTheSameDay) {
     MainModel::UpdateDailyRecord(DailyQuestType::KillMiner, 4);
-    PlayerPrefController::SetLastDay(DateTimeText::Format(clock.Now()));
+    StampLastDay(clock.Now());
     timer->Count();
     EXPECT_EQ(MainModel::dailyQuestRecord.Get("KillMiner"), 4);
+    // One counted minute, so that both records hold something the new day could wipe.
+    engine.Frame(kFrame);
+    EXPECT_EQ(Online(), 1);
+    EXPECT_EQ(OnlineHour(), 1);
 
     // Exactly one day on, so the date differs although the time of day is the same.
     clock.Advance(24 * 3600.0);
     timer->Count();
     EXPECT_EQ(MainModel::dailyQuestRecord.Get("KillMiner"), 0);
-    EXPECT_EQ(MainModel::achievementRecord.Get("OnlineHour"), 0) << "achievements are never zeroed here";
+    EXPECT_EQ(Online(), 0);
+    EXPECT_EQ(OnlineHour(), 1) << "achievements are never zeroed here";
+
+    // The first minute of the new day starts one counter again and carries the other on.
+    engine.Frame(kFrame);
+    EXPECT_EQ(Online(), 1);
+    EXPECT_EQ(OnlineHour(), 2);
+    EXPECT_EQ(StoredOnline(), 1);
+    EXPECT_EQ(StoredOnlineHour(), 2);
+}
+
+TEST_F(PlayTimerTest, ANewDayIsAnotherDateHoweverMuchTimeHasPassed) {
+    MainModel::UpdateDailyRecord(DailyQuestType::KillMiner, 4);
+    // The first and the last second of one date are almost 24 hours apart, yet the same day.
+    StampLastDay(Moment(2026, 12, 22, 0, 0, 0));
+    clock.Set(Moment(2026, 12, 22, 23, 59, 59));
+    timer->Count();
+    EXPECT_EQ(MainModel::dailyQuestRecord.Get("KillMiner"), 4);
+
+    // One second later it is midnight, and a new day.
+    StampLastDay(clock.Now());
+    clock.Advance(1.0);
+    timer->Count();
+    EXPECT_EQ(MainModel::dailyQuestRecord.Get("KillMiner"), 0);
+}
+
+TEST_F(PlayTimerTest, ASecondCountPartWayThroughAMinuteStartsANewInterval) {
+    StampLastDay(clock.Now());  // the second Count must not zero the counters
+    timer->Count();
+    Run(30.0f);
+    EXPECT_EQ(Online(), 1);
+
+    timer->Count();
+    engine.Frame(kFrame);
+    EXPECT_EQ(Online(), 2) << "a restarted timer counts on the next frame again";
+    // The first interval would have ended about 30 seconds into this run.
+    Run(59.5f);
+    EXPECT_EQ(Online(), 2);
+    Run(1.0f);
+    EXPECT_EQ(Online(), 3);
+    EXPECT_EQ(OnlineHour(), 3);
 }
 
 TEST_F(PlayTimerTest, ASecondCountRestartsTheTimerInsteadOfRunningTwo) {
